In the Readme viewer the text scrolls by keyboard only while the text box itself has the focus. Once the user has tabbed to OK, Up, Down, Page Up, Page Down, Home and End do nothing, and a mouse wheel message that reaches the OK button or the panel around it is lost too. Please let those six keys scroll the text while OK has the focus, with Home and End going to its start and end. Let the wheel scroll it from the button and the panel. Enter, Escape, Space and Tab must keep working as they do now.

The viewer has two places where the focus can rest: the text box `rr` and `Button1`. `Viewer()` gives the text box `WS_TABSTOP` and puts it at the top of the window order, and the comment there says why: the keyboard user scrolls the text with the arrow and page keys. That holds only while the text box has the focus. One press of Tab moves the focus to OK, and from there the same keys have no effect on the text.

The cause is that `Button1` is a plain `TButton` and `Panel1` a plain `TPanel`, and neither knows about the text above them. A push button ignores Page Down, so the key ends in the button's own window procedure. The wheel fares no better: the button has no use for it, so default handling passes it to the parent window, which is the panel, then to the form, and no one on that path hands it to `rr`. The window has only one thing that can scroll, so there is no doubt about what such a key or wheel turn should act on.

Up and Down need more than the page keys do. The program's message loop offers each key to `DialogKey` first, and that function uses the arrow keys to move within the focused control's group, unless the control asks for them through `WM_GETDLGCODE`. The button therefore has to add `DLGC_WANTARROWS` to its answer, or Up and Down never reach it. I combine that flag with whatever the button class already returns, because the push-button bits in that answer probably decide how Enter is treated.

The least intrusive way to do this is with two small classes local to this file, one derived from `TButton` and one from `TPanel`, each overriding the virtual `WndProc`. The public members stay `TButton*` and `TPanel*`, so code that uses `Button1` or `Panel1` compiles as before, and the window classes underneath do not change. Teaching `TButton` itself to scroll something would be wrong, since every other window uses it and has no text to scroll.

I also consider handling the wheel in the form's own `WndProc`, since unhandled wheel messages end up there. The trouble is that the text box is a direct child of the form. If the rich edit control does not use a wheel message and passes it to its parent, a form that forwards the wheel to `rr` sends it straight back, and the two could go round without end. Taking the wheel at the panel avoids this without any guard flag, because the panel is not the parent of `rr`, so nothing the text box passes up comes back to it.

For the wheel I forward the original message unchanged instead of translating it into line scrolls. The rich edit control then applies its own handling of the wheel setting and of small deltas, so a turn over the panel should feel the same as a turn over the text. For the keys I send `WM_VSCROLL` with a scroll code instead of forwarding `WM_KEYDOWN`. A forwarded key would move the caret, and in a rich edit Home means the start of the line, not of the document. Someone sitting on OK has no caret in view, so scrolling is what they expect.

Take a Readme long enough to fill several pages, with the focus on OK and the text at its start. Today Page Down arrives as `WM_KEYDOWN` with `VK_NEXT`, the button ignores it, and `EM_GETFIRSTVISIBLELINE` still answers 0. With the new button, `VK_NEXT` maps to `SB_PAGEDOWN`, the text box receives `WM_VSCROLL` with that code, and the first visible line moves on by about a page. Home then maps to `SB_TOP` and brings it back to 0.

Space shows the other side. `VK_SPACE` maps to -1, so the message goes to `TButton::WndProc` exactly as it does now and the button is pressed as usual. The mapping must use -1 and not 0 for a key that scrolls nothing, because `SB_LINEUP` is itself 0; the check is therefore `step >= 0`. Left and Right also reach the button now, because `DLGC_WANTARROWS` covers all four arrows. They map to -1, and a push button does nothing with them. OK is the only control on its panel, so there should be no neighbour in its group that they could have moved to before.

The text box is made on first use, so `rr` is null until the viewer is first shown. A message sent to the button or the panel before that must not touch it, so both classes check `rr` and otherwise fall back to the base class. They read the pointer from the form each time instead of keeping a copy, because at the time `CreateControls` makes them there is no text box to copy. Keys pressed with Alt arrive as `WM_SYSKEYDOWN` and keep their present handling.

The only text that needs to follow is the comment in `Viewer()`, which presents the tab stop as the way to scroll by keyboard. The tab stop is still right, since it also gives selection and the caret, but the comment should say that OK scrolls the text as well. The layout is untouched: the panel and the button keep their names and their bounds.

A test should show the viewer with a long Readme, send each of the six keys to `Button1->Handle()` and compare `EM_GETFIRSTVISIBLELINE` before and after. It should also check that `WM_GETDLGCODE` on the button includes `DLGC_WANTARROWS`, and that Up and Down work when they go through `DialogKey`, not only when sent directly. A wheel message sent to the panel and one sent to the button should both move the text. Finally, one of the keys sent before the viewer's first show should do no harm and leave `rr` null.

@@ -9,6 +9,20 @@
 
 namespace {
 const int kPanelHeight = 34;
+
+// The scroll step a key stands for, as the code WM_VSCROLL takes; -1 for a key that scrolls
+// nothing (0 is SB_LINEUP).
+int ScrollStepOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+  }
+}
 
 // The first limit bytes of text, back to just after the last line end among them when there
 // is one, so that no character is cut in two (UTF-16 by its byte-order mark: a line end is a
@@ -32,6 +46,45 @@
   return text;
 }
 const gdi::FontSpec kTextFont{"Arial", 10, false};  // 13 pixels high
+
+// The panel below the text. The wheel scrolls the text from here too, and from the button on
+// the panel, which passes the wheel on to its parent.
+class TReadmePanel : public TPanel {
+public:
+  TReadmePanel(TFrmReadMe* form, TWinControl* AParent) : TPanel(form, AParent), FForm(form) {}
+  LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
+    if (msg == WM_MOUSEWHEEL && FForm->rr) {
+      // What the text box does not use goes to its parent, the form: it never comes back here.
+      SendMessageA(FForm->rr->Handle(), msg, w, l);
+      return 0;
+    }
+    return TPanel::WndProc(msg, w, l);
+  }
+
+private:
+  TFrmReadMe* FForm;
+};
+
+// The OK button: while it has the focus, the keys that scroll go to the text.
+class TReadmeButton : public TButton {
+public:
+  TReadmeButton(TFrmReadMe* form, TWinControl* AParent) : TButton(form, AParent), FForm(form) {}
+  LRESULT WndProc(UINT msg, WPARAM w, LPARAM l) override {
+    // Unless asked for, the arrow keys are kept by the message loop (DialogKey).
+    if (msg == WM_GETDLGCODE) return TButton::WndProc(msg, w, l) | DLGC_WANTARROWS;
+    if (msg == WM_KEYDOWN && FForm->rr) {
+      int step = ScrollStepOf(w);
+      if (step >= 0) {
+        SendMessageA(FForm->rr->Handle(), WM_VSCROLL, MAKEWPARAM(step, 0), 0);
+        return 0;
+      }
+    }
+    return TButton::WndProc(msg, w, l);
+  }
+
+private:
+  TFrmReadMe* FForm;
+};
 }  // namespace
 
 TFrmReadMe::TFrmReadMe(TComponent* AOwner, std::wstring programFolder)
@@ -48,9 +101,10 @@
   SetCaption("Velmor - Readme.txt");
   SetBounds((GetSystemMetrics(SM_CXSCREEN) - 552) / 2, (GetSystemMetrics(SM_CYSCREEN) - 399) / 2, 552, 399);
 
-  Panel1 = new TPanel(this, this);
+  // Both hand on to the text what scrolls it.
+  Panel1 = new TReadmePanel(this, this);
   Panel1->SetName("Panel1");
-  Button1 = new TButton(this, Panel1);
+  Button1 = new TReadmeButton(this, Panel1);
   Button1->SetName("Button1");
   Button1->SetBounds(234, 6, 75, 25);
   Button1->SetCaption("OK");
@@ -95,7 +149,8 @@
   rr->SetName("rr");
   rr->SetDefaultFont(kTextFont, ANSI_CHARSET);
   // The text is the first tab stop, before OK, as the description lists them: the keyboard
-  // user scrolls it with the arrow and page keys.
+  // user scrolls it with the arrow and page keys, and selects in it. From OK the same keys
+  // scroll it as well (TReadmeButton), without moving the caret.
   SetWindowLongA(rr->Handle(), GWL_STYLE, GetWindowLongA(rr->Handle(), GWL_STYLE) | WS_TABSTOP);
   SetWindowPos(rr->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Realign();
